Two of the install tips tell the user to get Git for Windows, and in both the download link runs straight into full-width Chinese punctuation. Anyone who copies the link, or any viewer that turns it into a clickable one, can pick up the punctuation and open a wrong address. Both tips should set the link off with a space and the word 下载, as the Node.js hint does, and otherwise read as before.

Both affected tips splice `kGitForWindowsURL` between two string literals, and the literal after it starts with punctuation. In one tip that is `），再打开 PowerShell 运行`, in the other it is `，pi 在 Windows 上默认用 Git Bash 执行命令）`. Full-width punctuation is not ASCII, and link detection that accepts international addresses often treats such characters as part of the address. Selecting the link by hand has a similar problem, because no space marks where it ends. `nodeTip()` does not have this weakness, since it writes ` 下载 LTS 版）` after `kNodeJSURL`, with a leading space.

Writing U for the value of `kGitForWindowsURL`, the first tip now contains `Git for Windows（U），再打开 PowerShell`. A detector that runs to the next space takes U together with `），再打开`, which is not a valid download page. With the new wording the same part reads `Git for Windows（U 下载），再打开 PowerShell`, and the link ends at the space. The second tip goes from `（U，pi 在 Windows 上默认用 Git Bash 执行命令）` to `（U 下载，pi 在 Windows 上默认用 Git Bash 执行命令）`.

I could type the space into both literals, but then the rule would still live in two separate places, and the next tip that needs Git could miss it again. A small helper beside `nodeTip()` suits the code better. The two tips differ in one respect: one gives only the link, while the other adds a reason inside the same parentheses. So `gitTip` takes that reason as a parameter and leaves out the comma when the reason is empty. Putting a space into the URL constant itself would be wrong, because a constant that holds an address should hold nothing else. Cleaning up links where the tip is displayed would leave the text itself just as awkward to copy.

The details to watch are the joins around the helper. It returns the product name and the closed parenthesis, so each caller supplies `和 ` before it and `，再打开` after it. The install commands must come out unchanged, including the `--ignore-scripts` part that follows the second tip's literal. String concatenation stays valid because `gitTip` returns a `std::string`. The visible effect is limited to the wording of these two `InstallTip` values, and therefore of the `install_tip` text sent to the wizard page.

A test should build both records, find `kGitForWindowsURL` in `InstallTip` and check that the next character is a space. It should also check that the tip without a reason has `下载）` with no stray comma, and that the other tip still carries its Git Bash explanation inside the parentheses. A test that compares a whole tip literally would have to follow the new wording, so I still have to check the existing ones for that.

@@ -17,6 +17,15 @@
 
 std::string nodeTip() {
   return std::string("（") + kNodeJSURL + " 下载 LTS 版）";
+}
+
+// Names Git for Windows with its download link and, when `reason` is not empty, why it is needed.
+// The space after the link matters: full-width punctuation right behind it is easily taken for a
+// part of the address when the link is copied or made clickable.
+std::string gitTip(const std::string& reason) {
+  std::string tip = std::string("Git for Windows（") + kGitForWindowsURL + " 下载";
+  if (!reason.empty()) tip += "，" + reason;
+  return tip + "）";
 }
 
 // File names and process paths need not be valid UTF-8 on every system;
@@ -82,8 +91,8 @@
     c.Name = "Claude Code";
     c.InstallURL = kClaudeCodeURL;
     c.InstallTip =
-        "先安装 " + node + "和 Git for Windows（" + kGitForWindowsURL +
-        "），再打开 PowerShell 运行：npm install -g @anthropic-ai/claude-code（最新安装方式以官方文档为准）";
+        "先安装 " + node + "和 " + gitTip("") +
+        "，再打开 PowerShell 运行：npm install -g @anthropic-ai/claude-code（最新安装方式以官方文档为准）";
   } else if (id == "desktop") {
     c.Name = "Claude 桌面版";
     c.InstallURL = kClaudeDesktopURL;
@@ -97,8 +106,9 @@
     c.Name = "pi";
     c.InstallURL = kPiURL;
     c.InstallTip =
-        "先安装 Node.js 22 或更高版本" + nodeTip() + "和 Git for Windows（" + kGitForWindowsURL +
-        "，pi 在 Windows 上默认用 Git Bash 执行命令），再打开终端（PowerShell）运行：npm install -g "
+        "先安装 Node.js 22 或更高版本" + nodeTip() + "和 " +
+        gitTip("pi 在 Windows 上默认用 Git Bash 执行命令") +
+        "，再打开终端（PowerShell）运行：npm install -g "
         "--ignore-scripts @earendil-works/pi-coding-agent";
   } else if (id == "antigravity") {
     c.Name = "Antigravity (agy)";
